A report has to give back the report mutex it took, even if the lock folder changes before it finishes. Today the release looks the mutex up again by the current folder. After a change it addresses another folder's mutex, and the first one stays taken by that thread. Reports in other processes of the first suite folder then wait without end.

An automatic report whose wait is ended by an exception from the report pump must also stop counting as running. Today later automatic reports in that process are skipped from then on. Ordinary runs should behave as before.

ReleaseReportMutex calls ReportMutexHandle, which finds the handle through qv::sync::LockFilePath(kName). That path depends on the lock folder at the moment of the call, not on the folder in force when CreateReportMutex took the mutex. As long as the folder never changes, both calls reach the same object. The map comment, however, explicitly expects a process that attaches to another suite folder later, so the two lookups can disagree.

Suppose CreateReportMutex runs while the lock folder is /a/run/, and the folder is /b/run/ by the time the report ends. At present the release finds or makes the mutex for /b/run/ and calls Release on it. That call answers false because the thread does not own that mutex, and the answer is ignored. The mutex of /a/run/ keeps its owner and its file lock, so a report in another process of that folder gets kWaitTimeout on every slice and loops forever. With the new code the release gets the /a/run/ mutex back from the record of what this thread took, and frees it.

The change need not happen after the mutex is taken. The wait loop keeps the pointer it got at the start and runs the pump between slices, and the pump runs the thread's pending work, which could well include a move to another suite folder. The loop then still takes the first folder's mutex, which is consistent with how the wait began, so the release is the part that has to follow it.

The second leak is the background flag. CreateReportMutex sets gBackgroundRunning before it waits and clears it by hand on its two failure returns. An exception from the pump passes both of them. For example, if a background report times out once and the pump throws, the flag stays true although no report runs, and the next call with a background context returns 0 straight away, as does every one after it. With a scoped claim the flag goes back to false during unwinding, and the next automatic report can try again.

For the release I record each successful wait as a pair of thread id and mutex pointer, and I take back the latest entry of the calling thread. The mutex is owned by a thread and can be taken again by its owner, so nested reports on one thread release in reverse order, and last-in-first-out matches that. A plain pointer is enough because the handles stay in gReportMutexes and the code here never erases one. I considered storing the mutex in ReportContext, but a context may be null, and the record is shared with other code, so the bookkeeping belongs here. I also prefer a vector under gHandleLock to a thread_local one, whose destructor could keep a dynamically loaded library in memory until the thread ends.

I considered giving each folder its own background flag as well, since the mutexes are per folder. I leave it process-wide, because the report state is documented as process-wide, and two automatic reports in one process would probably share the same background records. The flag therefore keeps its present meaning, and BackgroundReportRunning needs no change.

The claim has to preserve the order on the failure path. Today the flag is cleared before ShowReportMessage is called, so the claim has an explicit Drop that I call at that point, and the destructor then does nothing more. On a failed wait the destructor alone clears the flag. On success Keep leaves it set, and ReleaseReportMutex clears it after freeing the mutex, as it does now.

A release from a thread that took nothing finds no entry and frees nothing, which matches the false that Mutex::Release answers to a thread that is not the owner. It also no longer makes a handle just to fail on it. The background flag is still cleared according to the context passed in. One narrow case remains: if recording the hold runs out of memory right after a successful wait, the mutex stays taken. I accept that for such a small allocation.

A test should take the mutex under one lock folder, switch with SetLockFolder, release, and then check from another thread that a separate Mutex of the same name in the first folder answers kWaitObject0. A variant should switch the folder from inside the pump while another owner holds the mutex. A third test should let the pump throw during a background wait, then expect BackgroundReportRunning to be false and a later background call to succeed once the mutex is free. The callers I know of, the background report and the summary run, pass the same context to both calls and need no change.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "cartridge/reports/ReportMessages.h"
 #include "platform/sync/Mutex.h"
@@ -20,6 +22,15 @@
 // One handle per lock folder: a process attached to another suite folder
 // later shares that folder's mutex, not the first one's.
 std::map<std::string, std::unique_ptr<qv::sync::Mutex>> gReportMutexes;
+
+// A report mutex taken and not given back yet. The handles above are never
+// erased, so the pointer stays good.
+struct ReportHold {
+    std::thread::id thread;
+    qv::sync::Mutex* mutex;
+};
+// In the order taken; guarded by gHandleLock like the handles.
+std::vector<ReportHold> gReportHolds;
 
 std::function<void()>& Pump() {
     static std::function<void()> pump;
@@ -37,6 +48,45 @@
     return slot.get();
 }
 
+void RememberHold(qv::sync::Mutex* mutex) {
+    std::lock_guard<std::mutex> lock(gHandleLock);
+    gReportHolds.push_back({std::this_thread::get_id(), mutex});
+}
+
+// Takes this thread's latest hold off the list: its mutex, or null when the
+// thread holds none.
+qv::sync::Mutex* ForgetLastHold() {
+    std::lock_guard<std::mutex> lock(gHandleLock);
+    const auto thread = std::this_thread::get_id();
+    for (auto hold = gReportHolds.end(); hold != gReportHolds.begin();) {
+        --hold;
+        if (hold->thread != thread) continue;
+        qv::sync::Mutex* mutex = hold->mutex;
+        gReportHolds.erase(hold);
+        return mutex;
+    }
+    return nullptr;
+}
+
+// The background-running flag while its report is not under way yet: cleared
+// on any way out, an exception of the pump too, unless the report keeps it.
+class BackgroundClaim {
+public:
+    explicit BackgroundClaim(bool claimed) : claimed_(claimed) {}
+    ~BackgroundClaim() { Drop(); }
+    BackgroundClaim(const BackgroundClaim&) = delete;
+    BackgroundClaim& operator=(const BackgroundClaim&) = delete;
+
+    void Drop() {
+        if (claimed_) gBackgroundRunning.store(false);
+        claimed_ = false;
+    }
+    void Keep() { claimed_ = false; }
+
+private:
+    bool claimed_;
+};
+
 }  // namespace
 
 int CreateReportMutex(void* window, ReportContext* context) {
@@ -44,9 +94,10 @@
     // Set before waiting: a second automatic report is skipped, even one
     // that asks while the first still waits for a foreground report.
     if (background && gBackgroundRunning.exchange(true)) return 0;
+    BackgroundClaim claim(background);
     qv::sync::Mutex* mutex = ReportMutexHandle();
     if (!mutex) {
-        if (background) gBackgroundRunning.store(false);
+        claim.Drop();
         ShowReportMessage(window, context ? context->LogToScheduler : 0, context ? context->SchedulerLog : "",
                           "Error:Unable to create a mutex object.");
         return 0;
@@ -54,17 +105,18 @@
     for (;;) {
         const uint32_t got = mutex->Wait(kSliceMs);
         if (got == qv::sync::kWaitObject0) break;
-        if (got != qv::sync::kWaitTimeout) {
-            if (background) gBackgroundRunning.store(false);
-            return 0;
-        }
+        if (got != qv::sync::kWaitTimeout) return 0;
         if (const auto& pump = Pump()) pump();
     }
+    RememberHold(mutex);
+    claim.Keep();
     return 1;
 }
 
 void ReleaseReportMutex(ReportContext* context) {
-    if (qv::sync::Mutex* mutex = ReportMutexHandle()) mutex->Release();
+    // The mutex that was taken, not the current folder's: the lock folder may
+    // have changed since.
+    if (qv::sync::Mutex* mutex = ForgetLastHold()) mutex->Release();
     if (context && context->Background) gBackgroundRunning.store(false);
 }
 
